The tests for deleting and editing a stored template are harder to read and weaker than they should be. The deletion test spreads each case over four loose ids and rebuilds the settings field by field. It then checks three fields one by one, so a stray change elsewhere in the settings goes unnoticed. The edit test never checks that the neighbouring template survives. Both should state the complete settings they expect and compare against them, with the repeated setup written once. The list entry builder should also stop depending on the order in which its folder argument is consumed.

The deletion test describes every case with four optional ids: `screenshot`, `recording`, `screenshotAfter` and `recordingAfter`. The loop body then turns the first two into an `AppSettings` and compares the other two against single fields. A reader has to match positions in a row of four ids with assignments and checks further down. The template list belongs to the same before and after picture, but it sits in the loop instead of in the case.

The field-by-field checks also have a gap. They look at `templates`, `screenshotTemplateID` and `screenRecordingTemplateID`, and at nothing else in the settings. `AppSettings` holds many more members and has a defaulted equality operator, so one comparison can cover the whole record. The header describes `removeTemplate` as deleting the matching templates and clearing the screenshot choice, so expecting the remaining members to stay as they were follows from that description.

The edit test has a similar weakness. It checks that position 1 holds `edited` and that the list has 2 entries, but it says nothing about position 0. The copy called `before` is taken after the successful replacement, so it would carry any damage to the first template along with it. The last comparison only shows that the dropped edit changes nothing from that point on.

I want one small helper, `settingsWith`, that takes the templates and the two optional hot-key choices and leaves everything else at its default. Both tests can then write their starting state and their expected state in the same form. Both choices default to `std::nullopt`, because the edit test has no interest in them and the "chosen for neither" case has no recording choice.

With that helper, a deletion case becomes a name, a `before` and an `after`. For "chosen for screenshots", the settings start with the templates bug, chore, bug, the screenshot choice `bug.id` and the recording choice `chore.id`. The expected result holds chore alone, no screenshot choice and the recording choice `chore.id`. Today the same facts are checked through three separate comparisons. In the new form, `settings` must equal `c.after` as a whole, so a member that moves away from its default during the deletion also fails the case.

For the edit test, suppose a faulty `replaceTemplate` stored the edited copy at position 1 but also renamed the template called "First". The present lines accept that: `at(1)` equals `edited`, the size is 2, and `before` already contains the renamed neighbour. Under the new lines, the expected list is `first` followed by `edited`, so the comparison fails. This requires keeping `first` in a variable, because `named` gives each template a fresh id, and a second call to `named("First")` would not compare equal.

The value `replaced` can then serve both halves of the edit test. After the edit whose id is unknown, the settings must still equal `replaced`, so the separate `before` copy has no job left. The cost is that a wrong replacement now fails the final comparison as well. I accept that, because the first failure carries the message "stored as typed, in its place" and comes first in the output.

I considered keeping the three named checks in the deletion test and only pointing them at `c.after`. That would say more precisely which field is wrong, but it keeps the repetition and leaves the rest of the settings unchecked. The case name is still streamed on failure, and the edit test already compares complete `AppSettings` values. I also keep the two explanations that matter: why bug stands in the list twice, and why the recording choice retains the deleted id.

The `entry` builder has a smaller awkwardness of the same kind. It moves `folder` into `e.folderName` first, then has to read `e.folderName` to decide on the folder id, and it needs a comment to explain why. Setting `e.folderID` from `folder` before the move removes the reason for that comment. With `Sprints` the entry still gets the id `f1` and the name `Sprints`, and with `std::nullopt` it still gets neither.

The whole comparison has one limit. Members outside the templates and the two choices start at their defaults, so code that reset one of them to its default would still pass. Filling in every member would bury the point of these cases, so I leave that alone. What the tests should pin down is the duplicate removal, the difference between the two hot-key choices, the untouched neighbour and the dropped edit, and the new comparisons cover all four.

@@ -28,12 +28,23 @@
     e.workspaceID = QStringLiteral("w1");
     e.spaceID = QStringLiteral("s1");
     e.spaceName = QString::fromUtf8(space);
+    e.folderID = folder ? std::optional(QStringLiteral("f1")) : std::nullopt;
     e.folderName = std::move(folder);
-    // Reads e.folderName because `folder` was moved from on the line above.
-    e.folderID = e.folderName ? std::optional(QStringLiteral("f1")) : std::nullopt;
     e.list.id = QStringLiteral("L9");
     e.list.name = QString::fromUtf8(list);
     return e;
+}
+
+// Settings with the given templates and hot-key choices and the defaults everywhere else, so that a
+// test can write down the whole record it starts from and the whole record it expects.
+AppSettings settingsWith(std::vector<TaskTemplate> templates, std::optional<QUuid> screenshot = std::nullopt,
+                         std::optional<QUuid> recording = std::nullopt)
+{
+    AppSettings settings;
+    settings.templates = std::move(templates);
+    settings.screenshotTemplateID = screenshot;
+    settings.screenRecordingTemplateID = recording;
+    return settings;
 }
 
 } // namespace
@@ -82,53 +93,47 @@
 {
     const TaskTemplate bug = named("Bug");
     const TaskTemplate chore = named("Chore");
+    // Every entry with the id goes. The same template stands in the list twice; a removal that
+    // stopped at the first match would leave chore and bug.
+    const std::vector<TaskTemplate> stored{bug, chore, bug};
+    const std::vector<TaskTemplate> left{chore};
     struct Case
     {
         const char *name;
-        std::optional<QUuid> screenshot;
-        std::optional<QUuid> recording;
-        std::optional<QUuid> screenshotAfter;
-        std::optional<QUuid> recordingAfter;
+        AppSettings before;
+        AppSettings after;
     };
     const std::vector<Case> cases{
-        {"chosen for screenshots", bug.id, chore.id, std::nullopt, chore.id},
+        {"chosen for screenshots", settingsWith(stored, bug.id, chore.id), settingsWith(left, std::nullopt, chore.id)},
         // The recording choice keeps the deleted id; a recording then applies no template.
-        {"chosen for recordings", chore.id, bug.id, chore.id, bug.id},
-        {"chosen for neither", chore.id, std::nullopt, chore.id, std::nullopt},
+        {"chosen for recordings", settingsWith(stored, chore.id, bug.id), settingsWith(left, chore.id, bug.id)},
+        {"chosen for neither", settingsWith(stored, chore.id), settingsWith(left, chore.id)},
     };
     for (const Case &c : cases) {
-        AppSettings settings;
-        // The same template stands in the list twice; a removal that stopped at the first match
-        // would leave chore and bug.
-        settings.templates = {bug, chore, bug};
-        settings.screenshotTemplateID = c.screenshot;
-        settings.screenRecordingTemplateID = c.recording;
+        AppSettings settings = c.before;
         TemplateEditing::removeTemplate(settings, bug.id);
-        EXPECT_EQ(settings.templates, std::vector<TaskTemplate>{chore}) << c.name << ": every entry with the id goes";
-        EXPECT_EQ(settings.screenshotTemplateID, c.screenshotAfter) << c.name;
-        EXPECT_EQ(settings.screenRecordingTemplateID, c.recordingAfter) << c.name;
+        EXPECT_EQ(settings, c.after) << c.name;
     }
 }
 
 TEST(TemplateEditing, AnEditReplacesTheTemplateWithItsIdOrIsDropped)
 {
     const TaskTemplate bug = named("Bug");
-    AppSettings settings;
+    const TaskTemplate first = named("First");
     // The template to edit comes second, so the checks below also show that it keeps its position.
-    settings.templates = {named("First"), bug};
+    AppSettings settings = settingsWith({first, bug});
     // The copy keeps bug's id, and that is how the stored template is found although the name
     // differs.
     TaskTemplate edited = bug;
     edited.name = QStringLiteral("  Bug report ");
     ASSERT_TRUE(TemplateEditing::replaceTemplate(settings, edited));
-    EXPECT_EQ(settings.templates.at(1), edited) << "stored as typed, in its place";
-    EXPECT_EQ(settings.templates.size(), 2U);
+    const AppSettings replaced = settingsWith({first, edited});
+    EXPECT_EQ(settings, replaced) << "stored as typed, in its place";
 
-    const AppSettings before = settings;
     // This template has an id that isn't in the list, as when it was deleted while its sheet was
     // open. Adding it instead would bring a deleted template back.
     EXPECT_FALSE(TemplateEditing::replaceTemplate(settings, named("Deleted meanwhile")));
-    EXPECT_EQ(settings, before);
+    EXPECT_EQ(settings, replaced);
 }
 
 TEST(TemplateEditing, APinnedListCarriesItsPathForDisplay)
